A placed window that was minimised when it was hidden comes back still minimised the next time it is shown, so the user asks for a window and sees only a minimised one. It should appear in its normal rectangle, unless the restore maximises it.

ShowPlaced removes the kMaximizeOnShow property and then calls ShowWindow with SW_SHOWMAXIMIZED or SW_SHOW. SW_SHOW makes a window visible in whatever state it already has. Hiding a window does not clear its minimised state, so one that was minimised when it was hidden comes back minimised. The restore before it does not help: for a window that is not visible, SetPlacement passes SW_HIDE as showCmd, which updates rcNormalPosition but leaves the window minimised. Yet ShowPlaced promises its callers a maximised window when the restore maximised it, and otherwise one in its normal rectangle. The file list, log and main windows all go through it. The case probably arises when a minimised window is closed from the task bar and opened again later.

I choose the command at the moment of showing. Changing showCmd in SetPlacement to SW_SHOWNORMAL would make the window visible during the restore, while the comment there says that a hidden window stays hidden. It would also miss a showing where no stored place is applied, because SetPlacement probably does not run then. SW_RESTORE is a poorer choice than SW_SHOWNORMAL, since it can return a minimised window to the maximised state that it had earlier.

The condition needs both IsIconic and a window that is not visible. Take a hidden, minimised window without the property: today ShowWindow gets SW_SHOW and the window stays minimised, whereas with the new choice it gets SW_SHOWNORMAL and appears at rcNormalPosition. With the property set, the same window gets SW_SHOWMAXIMIZED both before and after. A window that is already visible, or hidden without being minimised, still gets SW_SHOW, so a second call on a visible maximised window does not shrink it.

A test should minimise a window, hide it, call ShowPlaced, and check that IsIconic is false and that the normal rectangle is the one set before. A second case should set the property through Maximize on the hidden, minimised window and expect IsZoomed.

@@ -38,6 +38,18 @@
   placement.showCmd = IsWindowVisible(window) ? placement.showCmd : SW_HIDE;
   placement.flags = 0;
   SetWindowPlacement(window, &placement);
+}
+
+// The ShowWindow command that brings `window` up after a restore, which
+// maximised it or not.
+int ShowCommandFor(HWND window, bool maximize) {
+  if (maximize) return SW_SHOWMAXIMIZED;
+  // A window hidden while it was minimised is minimised still, and SW_SHOW
+  // would leave it so: it comes back in its normal rectangle. One that is
+  // visible already keeps its state.
+  const bool hidden = !IsWindowVisible(window);
+  if (hidden && IsIconic(window)) return SW_SHOWNORMAL;
+  return SW_SHOW;
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
 
 void ShowPlaced(HWND window) {
   const bool maximize = RemovePropW(window, kMaximizeOnShow) != nullptr;
-  ShowWindow(window, maximize ? SW_SHOWMAXIMIZED : SW_SHOW);
+  ShowWindow(window, ShowCommandFor(window, maximize));
 }
 
 HwndFormPlacement::HwndFormPlacement(HWND window, const char* section, Sizing sizing)
